The start from an existing channel file is tested too narrowly. The stored channel is always the second of two records, so a program that ignored the saved index and took the last record would still pass. The unreadable-file test uses one short text that breaks off before any channel is complete, although an interrupted write can also leave complete channels before the break. Please cover a stored channel that is alone, first, in the middle and last in the file, and channel files cut off at several points. The existing checks must stay.

The session test that starts from a channel file stores the value 1 under "Index chaine courante", and its comment says that this is the second record, whose frequency and PIDs the trace must show. The file comes from writeChannelFile(run), which builds a list with ChannelRecords records(2). The stored channel is therefore always at index 1, and index 1 is always the end of the list.

This makes the check weaker than it looks. A program that read the index properly and one that simply played the last record would tune the same channel and would both probably save 1 again. An index off by one towards the front would probably be caught, because the first record has other PIDs, but an index clamped to the end of the list would not. One fixed place cannot separate these behaviours.

The unreadable-file test has a similar limit. Its damaged text opens Chaines and Chaine, closes one Nom and stops there. No Chaine is ever closed, so a reader that salvages complete records would find none and would also fall back to keeping the file aside. The more delicate case is a file in which the first channel is whole and the rest is missing, and nothing in this test reaches it.

For the first gap I want the same session to run for several places of the watched channel, not a second, smaller test beside it. The existing body already checks the start, the trace, the closing and the saved settings. If I turn it into a value-parameterised test, each place gets all of those checks, and none has to be copied or weakened. The fixture stays the base class, so SetUp still empties copiedTexts for every run.

The parameter holds a name and the number of records before and after the watched one. The index to store is the number before it, so the test derives it from the parameter and expects the same text back after closing. The case with one record before and none after gives exactly the present list and index, so the scenario that runs today remains one of the four.

As an example, take the middle place, with two records before and one after. Today the test can only write two records and the index 1. With the new list the channel numbers are 2, 3, 7 and 8, the stored index is 2, and the trace must still show the watched channel. A program that takes the last record would now play number 8, whose frequency is 498167 and whose PMT PID is 0x300, so the trace comparisons fail as they should. When the channel is alone, the file has one record and the index is 0.

The added neighbours need values that the trace can tell apart. I give them a frequency of their own, PMT PID 0x300 and audio PID 0x330, while the watched channel has audio PIDs 0x130 and 0x131 and the AC-3 PID 0x133. It does not matter whether the testbed carries anything on 498167, because a correct start never tunes it.

The order of the numbers needs care. The program has a sort by channel number, and I do not want this test to depend on whether that sort also runs when a file is loaded. The neighbours before the watched channel therefore get numbers counting up from 3, and those after it count up from 8. File order and number order then agree in all four cases, and the index means the same record either way. The test makes no claim about a file whose numbers are out of order, since the program's behaviour there would have to be checked first.

To build these lists I have to separate three things that writeChannelFile(run) does at once: making the two records, writing them and configuring the tuner. The two records become the result of a function, and the tuner setting gets a helper of its own. The one-argument writeChannelFile stays as a short combination of both, so a session that only needs the usual file calls it as before.

For the damaged files, the cut should come from what formatChannelFile really writes. A hand-typed fragment has neither the line ends nor the indentation of a real file, whereas cutting the formatted text gives the very bytes that an interrupted write would leave. Each case names a piece of text, and the file is kept up to the end of its first occurrence. If the text is missing, the test fails at once and does not start the program on a file that was never cut.

I choose three cuts. Ending at the first "</Nom>" leaves an open record, much like the present text. Ending at the first "</Chaine>" leaves channel number 2 complete and the second one absent. Ending at "</Chaines" leaves both channels complete and lacks only the final ">". The search for "</Chaine>" cannot match the closing tag of the root by mistake, because that tag has an "s" where the searched text has ">". All three are ill-formed XML, so a DOM reader must refuse them just as it refuses the existing text.

The expectations for these files are the ones the existing test already holds: the box names chaines.xml.illisible, the bytes under that name equal the damaged bytes, and chaines.xml is gone. I move them into one helper that the old test and the new cases share, and the old test keeps its own damaged text. Comparing the bytes matters most for the cuts with complete channels, because it shows that those channels are still there for the user to recover. The helper stops at the box, as the test does now, since what the scan does afterwards is a separate subject.

Writing raw bytes then needs a function below writeChannelFile that takes text and not records. The part of the present function after the formatting becomes that, and the record version only formats and passes on the result. The unreadable-file test has its own copy of the same CreateFileW and WriteFile sequence, and this copy can go once the bytes have a writer of their own. I prefer this to a third copy for the cut files.

The cost is time, because every case starts the program in a fresh folder: three more sessions and three more failed starts. I accept that, since each case pins something the others do not. I give the cases readable names so that a failure says which place or which cut it concerns. The opening comment of the file also has to change, because it speaks of a single truncated file.

@@ -4,8 +4,9 @@
  * messengerProc stores each text received through WM_COPYDATA in copiedTexts, which SetUp empties
  * before each fixture test. Because WM_COPYDATA is a sent message aimed at a window of this
  * thread, the program's exit is awaited through waitPumping, which dispatches messages meanwhile.
- * The channel-file tests at the end need no messenger and check the start with an empty file and
- * with a truncated one.
+ * The session on a stored channel runs for several places of that channel in the file. The
+ * channel-file tests at the end need no messenger and check the start with an empty file and with
+ * files cut off at several points.
  */
 #include "channels/channel_file.h"
 #include "program_runner.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,8 @@
     return run.waitForExit(0);
 }
 
-void writeChannelFile(const ProgramRun& run, const ChannelRecords& records) {
-    // The formatted bytes are written unchanged, replacing any previous file.
-    std::string bytes = formatChannelFile(records);
+void writeChannelBytes(const ProgramRun& run, const std::string& bytes) {
+    // The bytes are written unchanged, replacing any previous file.
     HANDLE file = CreateFileW((run.folder() + L"\\chaines.xml").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -72,8 +73,12 @@
     CloseHandle(file);
 }
 
-// Two channels of the first test multiplex, and the testbed's USB tuner to play them.
-void writeChannelFile(const ProgramRun& run) {
+void writeChannelFile(const ProgramRun& run, const ChannelRecords& records) {
+    writeChannelBytes(run, formatChannelFile(records));
+}
+
+// Two channels of the first test multiplex; the second is the one watched from a stored index.
+ChannelRecords twoChannels() {
     // Fields not set here keep whatever ChannelRecords gives them.
     ChannelRecords records(2);
     records[0].name.assign("France 2");
@@ -92,9 +97,51 @@
     records[1].audio1Pid = 0x130;
     records[1].audio2Pid = 0x131;
     records[1].ac3Pid = 0x133;
-    writeChannelFile(run, records);
+    return records;
+}
+
+// The testbed's USB tuner, to play the channels.
+void writeTuner(const ProgramRun& run) {
     // A configured tuner, so that the start does not stop at the configuration dialog.
     run.writeConfig(L"Tuner TNT", L"Korvane Testbed Tuner USB");
+}
+
+void writeChannelFile(const ProgramRun& run) {
+    writeChannelFile(run, twoChannels());
+    writeTuner(run);
+}
+
+// Where the watched channel stands in the file: the number of records before and after it.
+struct StoredPlace {
+    const char* name;
+    std::size_t before;
+    std::size_t after;
+};
+
+// A record that must not be played; the trace would show its frequency and PIDs.
+ChannelInfo neighbour(int32_t number) {
+    ChannelInfo record;
+    record.name.assign("Voisine " + std::to_string(number));
+    record.number = number;
+    record.frequency = 498167;
+    record.pmtPid = 0x300;
+    record.audio1Pid = 0x330;
+    return record;
+}
+
+// The watched channel among its neighbours. The numbers ascend in file order, so that an index
+// means the same record in the file and in a list sorted by number.
+ChannelRecords recordsAround(const StoredPlace& place) {
+    const ChannelRecords two = twoChannels();
+    ChannelRecords records;
+    if (place.before > 0)
+        records.push_back(two[0]);
+    while (records.size() < place.before)
+        records.push_back(neighbour(static_cast<int32_t>(records.size()) + 2));
+    records.push_back(two[1]);
+    for (std::size_t i = 0; i < place.after; ++i)
+        records.push_back(neighbour(two[1].number + 1 + static_cast<int32_t>(i)));
+    return records;
 }
 
 class ProgramSession : public ::testing::Test {
@@ -121,18 +168,24 @@
     HWND messenger_ = nullptr;
 };
 
-TEST_F(ProgramSession, ChannelFileStartsTheLoopAndClosingSavesAndClearsTheMessenger) {
-    ProgramRun run;
-    TestbedSettings testbed(run, "testbed-data");
-    writeChannelFile(run);
+class StoredChannelSession : public ProgramSession,
+                             public ::testing::WithParamInterface<StoredPlace> {};
+
+TEST_P(StoredChannelSession, ChannelFileStartsTheLoopAndClosingSavesAndClearsTheMessenger) {
+    ProgramRun run;
+    TestbedSettings testbed(run, "testbed-data");
+    writeChannelFile(run, recordsAround(GetParam()));
+    writeTuner(run);
+    // Indexes count from 0, so the records before the channel give its index.
+    const std::wstring storedIndex = std::to_wstring(GetParam().before);
     run.writeConfig(L"Fenêtre toujours devant", L"Vrai");
     run.writeConfig(L"Envoie programme regardé à MSN", L"Vrai");
     // A name that matches no decoder: the platform chooses one.
     run.writeConfig(L"Filtre vidéo", L"Décodeur introuvable");
     run.writeConfig(L"Filtre audio", L"Korvane Testbed MPEG Audio Decoder");
     run.writeConfig(L"Filtre AC3", L"Korvane Testbed AC-3 Audio Decoder");
-    // Index 1 is Arte, the second record: its frequency and PIDs are what the trace must show.
-    run.writeConfig(L"Index chaine courante", L"1");
+    // The watched channel's frequency and PIDs are what the trace must show at every place.
+    run.writeConfig(L"Index chaine courante", storedIndex.c_str());
     startMessenger();
     ASSERT_TRUE(run.start());
     HWND window = run.waitForWindow(L"Korvane TV", 60000);
@@ -153,7 +206,7 @@
     // only handled while this thread dispatches messages.
     EXPECT_EQ(waitPumping(run, 30000), 0u);
     // The index read at start is saved back unchanged.
-    EXPECT_EQ(run.readConfig(L"Index chaine courante"), L"1");
+    EXPECT_EQ(run.readConfig(L"Index chaine courante"), storedIndex);
     ASSERT_EQ(copiedTexts.size(), 1u);
     EXPECT_EQ(copiedTexts[0], L"\\0Music\\00\\0\\0\\0\\0\\0\\0");
     // The 21 keys of the settings and the three of the scheduled recordings.
@@ -161,6 +214,15 @@
     EXPECT_EQ(run.readConfig(L"Fenêtre toujours devant"), L"Vrai");
     EXPECT_EQ(run.readConfig(L"Envoie programme regardé à MSN"), L"Vrai");
 }
+
+std::string placeName(const ::testing::TestParamInfo<StoredPlace>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StoredChannelSession,
+                         ::testing::Values(StoredPlace{"Alone", 0, 0}, StoredPlace{"First", 0, 1},
+                                           StoredPlace{"Middle", 2, 1}, StoredPlace{"Last", 1, 0}),
+                         placeName);
 
 // Quits through the menu command; the messenger option keeps its default, so no copy is expected.
 TEST_F(ProgramSession, QuitCommandEndsTheProgramWithoutTellingAMessengerWhenTheOptionIsOff) {
@@ -208,18 +270,11 @@
     EXPECT_EQ(run.readConfig(L"Index chaine courante"), L"-1");
 }
 
-TEST(ProgramChannelFile, AnUnreadableFileIsKeptAsideAndTheUserToldBeforeTheScan) {
-    ProgramRun run;
-    TestbedSettings testbed(run, "testbed-data");
-    // Tags opened and never closed: a file that cannot be parsed.
-    const std::string damaged = "<Chaines><Chaine><Nom>France 2</Nom>";
-    HANDLE file = CreateFileW((run.folder() + L"\\chaines.xml").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, damaged.data(), static_cast<DWORD>(damaged.size()), &written, nullptr);
-    CloseHandle(file);
-    run.writeConfig(L"Tuner TNT", L"Korvane Testbed Tuner USB");
+// Starts the program on a channel file that cannot be parsed and checks what the user is told
+// and what is left in the folder.
+void expectKeptAside(ProgramRun& run, const std::string& damaged) {
+    writeChannelBytes(run, damaged);
+    writeTuner(run);
     ASSERT_TRUE(run.start());
     HWND errorBox = run.waitForWindow(L"#32770", 60000);
     ASSERT_NE(errorBox, nullptr);
@@ -232,5 +287,42 @@
               INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ProgramChannelFile, AnUnreadableFileIsKeptAsideAndTheUserToldBeforeTheScan) {
+    ProgramRun run;
+    TestbedSettings testbed(run, "testbed-data");
+    // Tags opened and never closed: a file that cannot be parsed.
+    const std::string damaged = "<Chaines><Chaine><Nom>France 2</Nom>";
+    expectKeptAside(run, damaged);
+}
+
+// A point where the writing of a channel file stops: the end of lastText's first occurrence.
+struct CutPoint {
+    const char* name;
+    const char* lastText;
+};
+
+class CutChannelFile : public ::testing::TestWithParam<CutPoint> {};
+
+// Complete channels before the cut do not make the file a readable one.
+TEST_P(CutChannelFile, IsKeptAsideAndTheUserTold) {
+    ProgramRun run;
+    TestbedSettings testbed(run, "testbed-data");
+    const std::string whole = formatChannelFile(twoChannels());
+    const std::string lastText = GetParam().lastText;
+    const std::size_t found = whole.find(lastText);
+    ASSERT_NE(found, std::string::npos);
+    expectKeptAside(run, whole.substr(0, found + lastText.size()));
+}
+
+std::string cutName(const ::testing::TestParamInfo<CutPoint>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutChannelFile,
+                         ::testing::Values(CutPoint{"InsideTheFirstChannel", "</Nom>"},
+                                           CutPoint{"AfterTheFirstChannel", "</Chaine>"},
+                                           CutPoint{"InsideTheLastTag", "</Chaines"}),
+                         cutName);
+
 } // namespace
 } // namespace korvane::testing
